When a server does not list UTF8 in its FEAT answer, the upload warns that a number of names that are not plain ASCII may be stored differently, but it does not say which. If such a name is then missing from a listing, the file's failure text does not mention the likely cause either. Please have the warning end with a few of the names concerned, without repeating one folder for the files below it. When the missing name itself is not plain ASCII on such a server, the failure should say that its character set may be why. Names in plain ASCII keep today's failure text.

The present code knows about the character set problem at one moment and forgets it at the other. featuresKnown sees that the server's FEAT answer lacks UTF8, counts the entries that are not done and whose remote path is not plain ASCII, and writes one warning with that count. Later, the eMissing case of applyFinding fails a file with a text that says only that the server did not store it under that name, and which listing lacks it. A user who reads that failure has to find the earlier warning and guess that the two belong together.

The warning is also thin on its own. "3 name(s) that are not plain ASCII may be stored differently" gives a number, and in a large queue the user has to search for the names. The loop has each path in hand when it counts, so a few examples cost almost nothing. I want a cap, because a queue may hold many thousands of files and this is one log line. Three names are enough to recognise what is meant.

Whole paths make poor examples. If a folder named Grüße holds a thousand files, the first three paths would all lie below it and a badly named file elsewhere would not appear. So I cut each path at the end of its first component that contains a byte outside ASCII and keep only distinct results. Files below Grüße then give the one example "Grüße". The count keeps its meaning: it is still the number of files whose path is not plain ASCII, not the number of examples.

Take four queued files with the remote paths Grüße/a.txt, Grüße/b.txt, naïve.txt and plain.txt. Today the warning counts 3 and stops after "may be stored differently". With the change it still counts 3 and continues with ", for example "Grüße", "naïve.txt"". The words up to that point stay as they are, so anything that searches the log for the existing phrase still finds it.

For the failure I need to know whether the server lacks UTF8. namesWarned_ already carries that: featuresKnown returns early when features.utf8 is set, and sets the flag otherwise, before it counts anything. A new member for the same fact would also mean touching the class declaration, which I don't need to do. The flag is set even when no name was worth a warning, but that does no harm, because the failure text gets its addition only if the missing name is itself not plain ASCII.

Which name to test matters more. A finding either concerns the file, with f.folder empty, or a folder above it, with f.folder naming that folder. In both cases the listing was searched for the last component of the path. If Grüße was listed properly and plain.txt inside it is missing, the character set is not a sensible explanation, although the full path contains ü. So I take the last component of st.remote.full() or of f.folder, and test only that. Testing the whole path would be simpler, but it would blame the character set for names it cannot have affected.

For example, suppose naïve.txt was sent to the folder in and its listing does not show it. Today the text ends with "(it is not in the listing of "in")". With the change, on a server without UTF8, it goes on with "; the server does not list UTF8 in its FEAT answer and may have taken "naïve.txt" in another character set". If plain.txt is missing from the same listing, or if the server does offer UTF8, the text ends at the closing bracket as it does today. I write "may have" on purpose, since the listing shows only that the name is absent.

The edge cases lie mostly in the path handling. A path without a slash is its own last component: rfind gives npos, and adding one wraps to position 0. When the first non-ASCII component is the file name, no slash follows it and the example is the whole path. An entry with no such byte gives an empty string, which serves as the test for skipping it, so the loop scans each path only once. Every name goes through quoted, so control bytes cannot break the log line.

What happens to the files does not change. A missing file still fails through fail, with the same opening words, and the warning is still written at most once per upload and under the same log type. The comment above featuresKnown should mention the examples, and the standard headers for the types I now use directly belong among the includes.

A test should pin down four things. The warning for the four paths above counts 3 and names Grüße once. A queue with more than three distinct names of this kind gives exactly three examples. A missing non-ASCII name carries the addition on a server without UTF8 and does not carry it on one that offers UTF8. A plain file missing below a non-ASCII folder keeps today's text. That last case is the one a later simplification would most easily break.

@@ -2,6 +2,9 @@
 // file is left to send: a round lists every folder that stored files went
 // to, one listing per folder on whichever connection is free.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control_report.hpp"
 #include "qz/quoted.hpp"
@@ -11,8 +14,28 @@
 
 namespace {
 
-bool plainAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The most names the warning about the character set gives as examples.
+constexpr std::size_t kMostExamples = 3;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool plainAscii(const std::string& text) { return std::all_of(text.begin(), text.end(), isAscii); }
+
+// `path` up to the end of its first name that is not plain ASCII, "" where
+// it has none: every file below such a folder gives the folder.
+std::string firstOtherName(const std::string& path) {
+    const auto other = std::find_if_not(path.begin(), path.end(), isAscii);
+    if (other == path.end()) return "";
+    return std::string(path.begin(), std::find(other, path.end(), '/'));
+}
+
+// The last name of `path`, the one its folder's listing shows.
+std::string lastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + quoted(name);
+    return out;
 }
 
 std::string shown(const std::string& folder) { return folder.empty() ? "the login folder" : quoted(folder); }
@@ -79,12 +102,20 @@
             retryOrFail(f.number, why, EFailure::eTransient, false, false);
             return;
         }
-        case EListed::eMissing:
-            fail(f.number, quoted(st.local.full()) + ": the server did not store " + quoted(st.remote.full()) +
-                               " under that name (" +
-                               (f.folder.empty() ? std::string("it") : "its folder " + quoted(f.folder)) +
-                               " is not in the listing of " + shown(f.listedIn) + ")");
+        case EListed::eMissing: {
+            std::string why = quoted(st.local.full()) + ": the server did not store " + quoted(st.remote.full()) +
+                              " under that name (" +
+                              (f.folder.empty() ? std::string("it") : "its folder " + quoted(f.folder)) +
+                              " is not in the listing of " + shown(f.listedIn) + ")";
+            // Only the missing name counts: the folders above it were listed as sent.
+            const std::string missing = lastName(f.folder.empty() ? st.remote.full() : f.folder);
+            if (namesWarned_ && !plainAscii(missing)) {
+                why += "; the server does not list UTF8 in its FEAT answer and may have taken " + quoted(missing) +
+                       " in another character set";
+            }
+            fail(f.number, why);
             return;
+        }
     }
 }
 
@@ -103,18 +134,26 @@
 
 // Names the server may take in another character set than UTF-8 are
 // stored under other names: the listings find them, but the log says why
-// at the start.
+// at the start, with a few of them as examples.
 void UploadLoop::featuresKnown(const FtpFeatures& features) {
     if (features.utf8 || namesWarned_) return;
     namesWarned_ = true;
     std::size_t other = 0;
+    std::vector<std::string> examples;
     for (const auto& [number, entry] : context_.stats.fileMap) {
-        if (entry.result != EFileResult::eDone && !plainAscii(entry.remote.full())) ++other;
+        if (entry.result == EFileResult::eDone) continue;
+        const std::string name = firstOtherName(entry.remote.full());
+        if (name.empty()) continue;
+        ++other;
+        if (examples.size() < kMostExamples && std::find(examples.begin(), examples.end(), name) == examples.end()) {
+            examples.push_back(name);
+        }
     }
     if (other == 0) return;
     note(Logging::EType::eWarnings, "the server " + context_.connections.server() +
                                         " does not list UTF8 in its FEAT answer: " + std::to_string(other) +
-                                        " name(s) that are not plain ASCII may be stored differently");
+                                        " name(s) that are not plain ASCII may be stored differently, for example " +
+                                        quotedList(examples));
 }
 
 }  // namespace qz
